A key in the game config asset that matches no field is dropped without any message about that key. The accepted spellings are easy to miss: the asset says "HeadShoot" where some members say "HeadShot", and "slowTimeScale" starts in lower case while the other keys are capitalised. A designer who writes "SlowTimeScale" gets the default and no pointer to the mistake. Loading should warn of every key it does not recognise and, when the key is a near miss of an accepted one that the asset lacks, name that one. Such keys must not make the load fail, and the loaded values must stay the same.

ReadGameConfig works from the fields towards the asset. It looks up each key in kInts and then "slowTimeScale", and the shared reader keeps the member default and logs a warning when a key is absent. Nothing goes the other way, from the asset's members back to the accepted keys, so a member that no field asks for is never mentioned.

The accepted keys invite this kind of slip. The comment above kInts already says that the asset's "HeadShoot" differs from some member names, and "slowTimeScale" is the one key that begins in lower case. Take an asset holding "SlowTimeScale" with the value 0.5. At present ReadFloatOr finds no "slowTimeScale", so the field stays at 0.2, the range check passes on that default, and the warning speaks only of the missing key. If the asset holds "slowTimeScale" at 0.25 as well as "SlowTimeScale" at 0.5, the field becomes 0.25 and the second number is not mentioned at all.

I want a pass over the root's members once the fields have been read. Any member whose key is not accepted gets a warning on that key. The list to compare against comes from kInts plus the one float key, so a new integer row is recognised without a second list of integer keys to maintain. A new float field would need its key added beside "slowTimeScale", which is acceptable while there is only one.

JsonReader already offers UnknownFields, which warns of keys outside a given set, and calling it would be the shortest route. Its text is fixed by the reader's wording, though, so it can say that a key is unknown but not which key was probably meant. For this file the second half matters most, because the likely mistakes are one character away from the right key. I therefore build the message here and hand it to Warn. Accepting both spellings would be the other way out, but then two keys could set one field and I would have to invent a precedence rule.

For the suggestion I use the edit distance, counting single-character insertions, removals and replacements, with a limit of 2. "SlowTimeScale" is 1 away from "slowTimeScale", and "OutfitProgressPerLevelHeadShot" is 1 away from the asset's "OutfitProgressPerLevelHeadShoot". A shortened key such as "RebornCount" is 8 away from "RebornCountPerLevel", so it gets the plain warning without a guess. A comparison that only ignores case would miss the HeadShot spelling, which is the difference the comment warns about.

A key that the asset already contains is not a useful suggestion, so I skip it. In the example with both spellings of the time scale, the warning says that "SlowTimeScale" is ignored and stops there, because "slowTimeScale" is present and was read. With "SlowTimeScale" alone, the field still ends at 0.2 as it does today, but the log now also says that the key is ignored and asks whether 'slowTimeScale' was meant.

These must be warnings and not errors. ParseFile refuses a file as soon as one error is recorded, whereas warnings go to the log and the load goes on. An asset with an extra key loads today, so it has to keep loading with the same field values. The range checks and their messages are not involved. Whether the shipped asset carries keys that no field reads still has to be checked; if it does, each of them will produce one log line per load.

The comment above kInts needs one more clause: if a key is changed in the table alone, the asset's own key now also counts as unknown. A test should pin down that an asset with "SlowTimeScale" parses successfully and leaves slowTimeScale at 0.2, and that the warning names both spellings. Further cases are the HeadShot spelling, a distant key that gets no suggestion, and an asset with only accepted keys, which must produce no warning of this kind. Checking the texts probably needs a way to capture the log, since Parse returns only the value or the errors.

@@ -7,7 +7,11 @@
 #include "meta/game_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "meta/config_reader.h"
 #include "meta/profile_assistant.h"
@@ -29,6 +33,46 @@
 
 namespace {
 
+// An unknown key at most this many single-character changes away from a known one counts as a typo.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`:
+// "HeadShot" to "HeadShoot" is 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Warns of every member of the asset that no field reads, and names the nearest known key when the
+// member looks like a typo of it. A key the asset already has is no suggestion.
+void WarnUnknownKeys(ConfigReader& r, const engine::JsonValue& root,
+                     const std::vector<std::string_view>& known) {
+    for (const auto& member : root.Members()) {
+        if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
+        size_t nearest = kMaxTypoDistance + 1;
+        std::string_view suggestion;
+        for (std::string_view key : known) {
+            const size_t distance = EditDistance(member.key, key);
+            if (distance >= nearest || root.Contains(key)) continue;
+            nearest = distance;
+            suggestion = key;
+        }
+        std::string what = "is not a known key and is ignored";
+        if (!suggestion.empty()) what += "; did you mean '" + std::string(suggestion) + "'?";
+        r.Warn(member.key, what);
+    }
+}
+
 void ReadGameConfig(ConfigReader& r, const engine::JsonValue& root, GameConfig& c) {
     struct IntField {
         std::string_view key;
@@ -36,7 +80,8 @@
         int32_t min;
     };
     // The keys follow the asset's spelling ("HeadShoot"), which differs from some member names. A
-    // key changed here alone would count as absent and leave the default in place.
+    // key changed here alone would count as absent and leave the default in place, and the asset's
+    // own key would be warned of as unknown.
     static constexpr IntField kInts[] = {
         {"ShowShopEndGameLevels", &GameConfig::ShowShopEndGameLevels, -1},
         {"OutfitProgressPerLevel", &GameConfig::OutfitProgressPerLevel, 0},
@@ -59,6 +104,10 @@
     r.ReadFloatOr(root, "slowTimeScale", c.slowTimeScale);
     // A time scale of 0 would freeze the aiming phase for good; above 1 it would not be slow motion.
     if (!(c.slowTimeScale > 0.0f && c.slowTimeScale <= 1.0f)) r.Fail("slowTimeScale", "must lie in (0, 1]");
+
+    std::vector<std::string_view> known{"slowTimeScale"};
+    for (const auto& f : kInts) known.push_back(f.key);
+    WarnUnknownKeys(r, root, known);
 }
 
 }  // namespace
